The tests of the chart control never draw a measured value, neither on the chart nor in its GIF picture. A measurement that lost its marker, got the wrong shape, or appeared although it is missing would go unnoticed, yet the markers are what users compare the computed lines with. Please cover them: dot type 1 is a filled dot and any other type a hollow triangle, each at its date and value. The missing mark and dates outside the axis years draw nothing, relative years work, clearing removes the markers, and the saved GIF shows them.

The comment at the top of the file says what the tests cover: it ends with value labels kept apart at every size, then titles, labels and legend in the picture. Measured values are absent from it, and the tests indeed never call SetNminMeas. The control's interface promises several things about that call: dot type 1 gives a dot, any other type gives a triangle, and nothing is drawn for the missing-value mark -2039842 or for a date outside the axis years. I want each of those promises held by a check.

The gap matters because the nitrogen and organic-matter charts of the results draw measurements beside the computed lines. The mineral nitrogen chart uses dots for the upper layer and triangles for the lower one, so the shape carries meaning. If both shapes came out the same, a user could no longer tell the layers apart, and the tests as they stand would still pass.

The existing inked helper counts all pixels that are not white in a rectangle. That is too coarse for a marker, because the axes and labels are ink as well. I therefore add colourExtent, which returns the smallest rectangle around the pixels of one colour, or a null rectangle when there are none. It compares pixels through the rgb helper, as the other colour checks do. When each marker has a colour of its own, its extent can be found in the whole picture without guessing how large the marker is. Three markers need three colours, so green joins red and blue.

The alternative is to compare against fixed pixel positions, as the legend check does with gif.pixel(310, 16). For markers I prefer to ask the axis for the point through measurement, because the position depends on the axis layout and I have no reason to freeze that layout here. It also means the test does not repeat the rounding: valueToY returns a double, and cutting it to an int could land one pixel above the marker's own row.

The main test draws on a 600 x 275 chart over 2004 to 2006 with values from 0 to 100 and no grid. A red dot goes to 1 July 2004 at 30, a blue triangle with dot type 2 to 1 July 2005 at 60, and a green one with dot type 0 to 1 July 2006 at 40. The second triangle is there because the promise is "any other" type, not only 2. Each marker's extent has to contain its measured point.

For the dot, the pixel at the point itself has to be in the marker's colour. For a triangle I check two rows and the centre of the extent: the top row has to be narrower in colour than the bottom row, which says the apex is up, and the centre has to be white, which says that it is an outline. The control's header describes the outline as 2 x half wide and 2 x half high, so the centre of its extent lies between the two sides. I leave the exact size open, since a slightly larger triangle is still a correct one.

Take the blue measurement of 60 with dot type 2 as an example. Suppose the control drew it as a filled dot. Today no test makes that call, so nothing fails. With the new test the centre of the blue extent is blue instead of white, and the check fails with the text "a triangle for dot type 2".

The second group of inputs has to leave the picture alone. A measurement with TimeAxis::missingValue on 15 January 2005 is inside the years but has no value. One on 31 December 2003 and one on 1 January 2007 have the valid value 50 but fall one day outside the axis on either side. After each call I compare the whole picture with the one taken before, because a stray marker could land anywhere, for instance at x 0, which dateToX gives for a date outside the years. Comparing the whole image catches that wherever it falls. Then clear has to leave no ink at all.

Relative years get a small test of their own, since the axis differs. When two scenarios start in different years, the charts are drawn over years 1, 2 and so on, and a date such as 1 July 1902 stands for year 2. On an axis from 1 to 3 the dot has to lie wholly between chartLeft + pxPerYear and the next year tick. A calendar reading of 1902 would put it outside the axis and draw nothing, and the check for a null extent reports exactly that.

The GIF test draws a line and two legend entries before it saves. I add a red dot at 70 on 1 July 2004 and a blue triangle at 30 on 1 July 2006. The line runs from 10 to 90 over nearly the same period, so it is low near the dot and high near the triangle, and neither marker touches it. I reuse red and blue because this test already expects both to come back exactly from the file, so the new checks ask nothing more of the GIF's colours.

Blue also appears in the legend sample at y 16, so the search for the triangle must not cover the legend. The box is 40 pixels high from y 4, and I look only from y 48 down. The dot needs no such limit, because its check reads a single pixel at the measured point.

Nothing existing is loosened, and the check that legend entry 1 stays unset keeps its place just before the new GIF checks. The comment at the top gains the measured values so that it stays a true summary. What still has to be confirmed by running the suite is that the outline is thin enough for a white centre, which the header's description makes very probable.

@@ -1,6 +1,7 @@
 // CropPlanControlTest.cpp --- the time-axis chart control on screen and in its GIF picture: plan
 // items, hover over items and their labels, fertilization letters close together, pen styles,
-// value labels kept apart at every size, titles, labels and legend in the picture.
+// value labels kept apart at every size, measured values as dots and triangles, titles, labels and
+// legend in the picture.
 #include "views/CropPlanControl.h"
 
 #include "../core/ScratchDir.h"
@@ -20,6 +21,7 @@
 
 constexpr ChartColor red = 0x0000FF;
 constexpr ChartColor blue = 0xFF0000;
+constexpr ChartColor green = 0x00FF00;
 constexpr ChartColor yellow = 0x00FFFF;
 constexpr ChartColor white = 0xFFFFFF;
 
@@ -36,6 +38,18 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += image.pixel(x, y) != qRgb(255, 255, 255);
     return n;
+}
+
+// The smallest rectangle around the pixels of one colour in a rectangle of the image; null when
+// there are none.
+QRect colourExtent(const QImage& image, const QRect& r, ChartColor c)
+{
+    QRect extent;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixel(x, y) == rgb(c))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 // The plan of the main window, 760 x 153 pixels over 2004 to 2009: crop 2 with its green manure,
@@ -294,6 +308,78 @@
     EXPECT_EQ(cp.penStyle(), 0);
 }
 
+// A measured value is a filled dot for dot type 1 and the outline of a triangle for any other, at
+// its date and value; the missing mark and dates outside the axis years draw nothing.
+TEST(CropPlanControl, MeasuredValuesAreDotsOrTriangles)
+{
+    struct Mark {
+        const char* what;
+        platform::OleDate date;
+        double value;
+        std::int16_t dotType;
+        ChartColor color;
+    };
+    CropPlanControl cp;
+    cp.resize(600, 275);
+    cp.clear();
+    cp.SetXRange(2004, 2006);
+    double min = 0;
+    cp.SetYRange(min, 100, 20, false);
+    const Mark drawn[] = {
+        {"a dot", dateSerial(2004, 7, 1), 30, 1, red},
+        {"a triangle for dot type 2", dateSerial(2005, 7, 1), 60, 2, blue},
+        {"a triangle for dot type 0", dateSerial(2006, 7, 1), 40, 0, green},
+    };
+    for (const Mark& m : drawn)
+        cp.SetNminMeas(m.date, m.color, m.value, m.dotType);
+    const QImage pic = cp.picture();
+    for (const Mark& m : drawn) {
+        const auto at = cp.axis().measurement(m.date, m.value);
+        ASSERT_TRUE(at.has_value()) << m.what;
+        const QRect extent = colourExtent(pic, pic.rect(), m.color);
+        ASSERT_TRUE(extent.contains(at->x, at->y)) << m.what;
+        if (m.dotType == 1) {
+            EXPECT_EQ(pic.pixel(at->x, at->y), rgb(m.color)) << m.what;
+            continue;
+        }
+        // The apex above the base, and hollow.
+        const QRect apex(extent.left(), extent.top(), extent.width(), 1);
+        const QRect base(extent.left(), extent.bottom(), extent.width(), 1);
+        EXPECT_LT(colourExtent(pic, apex, m.color).width(), colourExtent(pic, base, m.color).width())
+            << m.what;
+        EXPECT_EQ(pic.pixel(extent.center()), rgb(white)) << m.what;
+    }
+
+    const Mark skipped[] = {
+        {"the missing mark", dateSerial(2005, 1, 15), TimeAxis::missingValue, 1, red},
+        {"the day before the axis", dateSerial(2003, 12, 31), 50, 1, red},
+        {"the day after the axis", dateSerial(2007, 1, 1), 50, 2, red},
+    };
+    for (const Mark& m : skipped) {
+        cp.SetNminMeas(m.date, m.color, m.value, m.dotType);
+        EXPECT_TRUE(cp.picture() == pic) << m.what;
+    }
+    cp.clear();
+    EXPECT_EQ(inked(cp.picture(), pic.rect()), 0);
+}
+
+// On an axis of relative years a measurement of 1902 stands in year 2.
+TEST(CropPlanControl, MeasuredValuesStandInRelativeYears)
+{
+    CropPlanControl cp;
+    cp.resize(600, 275);
+    cp.clear();
+    cp.SetXRange(1, 3);
+    double min = 0;
+    cp.SetYRange(min, 100, 20, false);
+    cp.SetNminMeas(dateSerial(1902, 7, 1), red, 50, 1);
+    const QRect dot = colourExtent(cp.picture(), QRect(0, 0, 600, 275), red);
+    ASSERT_FALSE(dot.isNull());
+    const int yearTwo = cp.axis().chartLeft + cp.axis().pxPerYear;
+    EXPECT_GT(dot.left(), yearTwo);
+    EXPECT_LT(dot.right(), yearTwo + cp.axis().pxPerYear);
+}
+
 TEST(CropPlanControl, SaveGifWritesWhatTheHiddenChartShows)
 {
     ScratchDir scratch("kavrel_cropplan_gif");
@@ -305,6 +391,8 @@
     double min = 0;
     cp.SetYRange(min, 100, 20, true);
     cp.SetLine({dateSerial(2004, 3, 1), dateSerial(2006, 9, 1)}, {10, 90}, red, 0, 2);
+    cp.SetNminMeas(dateSerial(2004, 7, 1), red, 70, 1);
+    cp.SetNminMeas(dateSerial(2006, 7, 1), blue, 30, 2);
     cp.SetLegend(2, "ondergrond", blue, 2);
     cp.SetLegend(0, "bovengrond", red, 2);
     ASSERT_TRUE(cp.isHidden());
@@ -330,6 +418,13 @@
     EXPECT_EQ(gif.pixel(310, 16), rgb(red));
     EXPECT_EQ(gif.pixel(458, 16), rgb(blue));
     EXPECT_EQ(gif.pixel(310, 32), qRgb(255, 255, 255)); // entry 1 is not set
+    // The measured values, the triangle looked for below the legend box.
+    const auto dot = cp.axis().measurement(dateSerial(2004, 7, 1), 70);
+    const auto triangle = cp.axis().measurement(dateSerial(2006, 7, 1), 30);
+    ASSERT_TRUE(dot.has_value() && triangle.has_value());
+    EXPECT_EQ(gif.pixel(dot->x, dot->y), rgb(red)) << "a measured dot";
+    EXPECT_TRUE(colourExtent(gif, QRect(0, 48, 600, 227), blue).contains(triangle->x, triangle->y))
+        << "a measured triangle";
 
     // A title long enough to reach the legend box is masked by it, not written over its lines.
     const std::string longText = "Cumulatieve stikstof beschikbaarheid en opname van de gewassen [kg/ha]";
